A test that leaves its settings or data folder without permissions can spoil the next test: locked folders inside survive the cleanup, and settings changes that could not be saved are carried over. The next test should start with empty folders and none of those changes, so that results do not depend on case order.

Two steps go wrong when a test leaves one of the folders itself locked. In `emptyFolder`, the walk that opens up nested folders runs before `folder` gets its own permissions back. With `skip_permission_denied`, a `folder` that cannot be read gives an empty walk and no error, so nothing below it is repaired. In `OnTestStart`, the first `flush()` runs before the folders are touched, so it may have to write into a folder that refuses writes.

Take a `folder` with mode 0000 that holds `sub`, also 0000, with a file in it. Today the walk ends at once, `folder` becomes accessible, `remove_all` fails on `sub`, and `create_directories` accepts what is still there. If the permissions of `folder` are restored first, the walk reaches `sub` and opens it, and `remove_all` can clear everything. Now take a `folder` with mode 0500 and a settings change still pending. Today the first `flush()` fails. The registry keeps such values in memory and tells the user through the installed prompt, which at that moment may still be the earlier test's. The second `flush()` then probably writes the old value into the folder that has just been emptied.

I empty the folders before the first `flush()` and again after it. The first pass makes the folders writable, so the pending changes can leave the store, and the second pass removes the files they went to. Installing a quiet prompt around the `flush()` would only hide the message, because the values would still be in the store. Restoring permissions without emptying would be enough for the write, but it would need a second helper next to `emptyFolder`, and emptying twice costs little on small folders.

The symlink check still guards the permission change, so a link in place of the folder is removed and its target is left alone. A test should lock a folder and a nested one, leave a registry write pending, and check that the next case finds neither. It has to run as an ordinary user, since root ignores these modes.

@@ -32,11 +32,13 @@
 {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(folder, ec))) {
+        // The folder itself first: while it is locked, the walk finds nothing
+        // in it, or cannot change what it finds.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
         for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_directory(ec) && !it->is_symlink(ec))
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
@@ -52,11 +54,17 @@
     {
         std::error_code ec;
         fs::current_path(start_, ec);
-        // Changes still waiting in the store go to the files being emptied,
-        // not to the next test's.
+        const auto emptyAll = [&] {
+            for (const fs::path& f : folders_)
+                emptyFolder(f);
+        };
+        // Changes still waiting in the store go to files that are emptied
+        // right after, not to the next test's. The folders are emptied before
+        // that too: in one a test left locked the changes could not be
+        // written, and would stay in the store.
+        emptyAll();
         platform::Registry().flush();
-        for (const fs::path& f : folders_)
-            emptyFolder(f);
+        emptyAll();
         // With nothing of its own to write, a flush reads the files again.
         platform::Registry().flush();
     }
